After a refresh, the search window should still be on the record the user had selected. Today, if that record now sorts beyond the first rows read back, the selection silently passes to whichever record holds the old row number, and Ir a would open the wrong one. The refresh should stay on the same record for as long as the result contains it, and take the old row's place only otherwise. A read failure met during a refresh should be reported when the user asked for it and logged when not. Siguiente should also report an earlier, still unreported read failure.

The fault is in how refrescar puts the selection back once ponerModelo has installed the new model. It fetches blocks only until the old row number fila exists again, then compares cod with column 0 of the rows read so far. If none of those rows matches, destino keeps the value std::min(fila, dataGrid->rowCount() - 1), and moverA selects that row. A record that is still in the result but lies in an unread block is therefore treated exactly like a deleted one.

The model reads 256 rows per block, and setQuery reads the first block. Suppose the user is on row 3, code "0100002", in a list ordered by name, and the name is changed so that the record now sorts at row 400. rowCount() is 256, so the fetch loop has nothing to do for row 3. The comparison runs over rows 0 to 255 without a match, and destino stays 3. The grid then highlights whatever record now sits at row 3, and codigoActual returns that record's code.

This matters because the current row is what the window acts on. Ir a opens the record of the current row, so the user could open and edit a different record without having moved. The class's own declaration promises that the statement runs again on the same record when it is still there, so the present behaviour falls short of the stated contract.

The remedy is to let the search continue past the rows already read. I want filaDeCodigo to walk the rows from 0, ask for the next block only when it reaches the end of those read, and stop at the first match. In the example it finds no match in rows 0 to 255, reads the second block, finds "0100002" at row 400, and moverA goes there. If the record is still near the top, the search ends inside the first block and reads nothing further.

The price is that a record which has really left the result makes the search read every remaining block before it gives up. I accept that, because the only proof that a record is gone is having looked at all the rows. Stopping after some fixed number of blocks would keep the same fault and merely move it further down. A separate query for the record's position would need the sort order of each window's statement, which this shared class does not take apart.

The fallback stays as it is. When filaDeCodigo returns -1, the target is the old row number, or the last row if the result has become shorter. With the old row at 3 and a deleted record, row 3 is chosen as today. With an empty result, std::min(fila, -1) gives -1, and moverA ignores it. An empty cod means that there is no record to follow, so filaDeCodigo returns at once and no extra block is read on its account.

Reading more blocks during a refresh makes a second gap more important. A block can fail to read; the model then stops, keeps the rows it has and leaves the reason in fetchError. refrescar never looks at that, so a search cut short by a failure would look the same as a record that is gone. After the move I therefore check for it. When preguntado is true I call avisarErrorLectura, which tells the user and writes the detail to the log.

When preguntado is false, the refresh was started by a change elsewhere in the program, and a dialog would interrupt someone who did not ask for anything. There I only write the detail to the log. I leave errorAvisado_ alone in that case, because the user has not been told yet and a later move should still be able to tell them. The same detail may then appear twice in the log, which is harmless. Both paths use one small function for the log line, so its text stays the same.

That later report depends on Siguiente, which has a hole of its own. It calls avisarErrorLectura only inside the condition that includes canFetchMore. After a failure the model has stopped reading, so canFetchMore is presumably false, and the whole branch is skipped. Take 256 rows read, the current row at 255 and a failure that happened while the grid itself was fetching during a scroll. Pressing Siguiente asks moverA for row 256, which is ignored, and the user gets no explanation.

I make the branch depend only on being at the last row read. It tries to fetch, which does nothing when the model has stopped, and then calls avisarErrorLectura. In the same example the user now gets the error box once. At the true end of a healthy result fetchError is empty and nothing appears, and a failure already stored in errorAvisado_ is not repeated. The move to the last row probably ends in the same report already, which still has to be checked.

The comparison in refrescar and the value codigoActual returns have to be the same thing, since one is matched against the other. Both now go through codigoEnFila, which reads column 0 with Qt::EditRole, so a formatter on that column cannot make them differ. The new functions work on the model alone and do not need to be members, so the class's declaration stays as it is and the windows derived from it are unaffected.

A test should build a result of more than one block, select an early row, change that record so that it sorts after row 256, refresh, and expect codigoActual to return the same code. A second case should delete the selected record and expect the code of the row that took its number. For failures, a read error in a later block should give one box after Actualizar and none after an automatic refresh, and Siguiente on the last row read should then show it once.

@@ -6,7 +6,9 @@
  * succeeds. The statement shown is kept in actual_, so refrescar and Imprimir reuse it whatever
  * the criteria say now. A change to a watched table made here (ctx.cambios) reruns it after a
  * zero-delay timer; a change from another seat (ctx.avisos) only shows the stale mark until
- * Actualizar. Grid moves go through moverA, which ignores rows outside the model.
+ * Actualizar. Either rerun stays on the current record, reading as many blocks as it takes to find
+ * it; only when the result no longer has it does the row number decide. Grid moves go through
+ * moverA, which ignores rows outside the model.
  */
 #include "VentanaBusqueda.h"
 
@@ -50,6 +52,37 @@
     if (s.endsWith(u':'))
         s.chop(1);
     return s.trimmed();
+}
+
+// Column 0's EditRole value, the stored code, not the text a formatter might show.
+QString codigoEnFila(const ui::QueryTableModel& modelo, int fila) {
+    return modelo.index(fila, 0).data(Qt::EditRole).toString();
+}
+
+// Fetches blocks until the model has the row fila or nothing is left to read; a row already read
+// costs nothing.
+void leerHastaFila(ui::QueryTableModel& modelo, int fila) {
+    while (modelo.rowCount() <= fila && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+}
+
+// First row whose code is cod, or -1 when there is none. Blocks are read only as the search
+// reaches them, so a record near the top does not load the whole result; a missing one does.
+int filaDeCodigo(ui::QueryTableModel& modelo, const QString& cod) {
+    if (cod.isEmpty())
+        return -1;
+    for (int i = 0;; ++i) {
+        leerHastaFila(modelo, i);
+        if (i >= modelo.rowCount())
+            return -1;
+        if (codigoEnFila(modelo, i) == cod)
+            return i;
+    }
+}
+
+// The log line of a block that could not be read, whether or not the user is told as well.
+void registrarErrorLectura(const QString& detalle) {
+    EscribirLog(VentanaBusqueda::tr("Error al leer el resultado de la búsqueda: %1").arg(detalle));
 }
 
 } // namespace
@@ -425,19 +458,18 @@
         return;
     }
     ponerModelo(std::move(nuevo));
-    // Fetches blocks until the old row number exists again or nothing is left to read.
-    while (dataGrid->rowCount() <= fila && dataGrid->canFetchMore({}))
-        dataGrid->fetchMore({});
-    // The same record, near where it was; else the row that took its place.
-    int destino = std::min(fila, dataGrid->rowCount() - 1);
-    // Only the rows read so far are searched; a row with the same code wins over the old row
-    // number.
-    for (int i = 0; i < dataGrid->rowCount() && !cod.isEmpty(); ++i)
-        if (dataGrid->index(i, 0).data(Qt::EditRole).toString() == cod) {
-            destino = i;
-            break;
-        }
-    moverA(destino);
+    // The old row number exists again, unless the result is shorter now.
+    leerHastaFila(*dataGrid, fila);
+    // The same record wherever the statement puts it now, even in a block not read yet; else the
+    // row that took its place.
+    const int encontrada = filaDeCodigo(*dataGrid, cod);
+    moverA(encontrada >= 0 ? encontrada : std::min(fila, dataGrid->rowCount() - 1));
+    // A block that failed may be why the record was not found. Asked, the user is told now;
+    // unasked, it is logged and errorAvisado_ stays empty, so a later move can still tell it.
+    if (preguntado)
+        avisarErrorLectura();
+    else if (!dataGrid->fetchError().isEmpty())
+        registrarErrorLectura(dataGrid->fetchError());
 }
 
 void VentanaBusqueda::moverA(int row) {
@@ -468,9 +500,10 @@
     if (!i.isValid())
         return;
     // On the last row read, the next block is fetched first; when no row comes, the move is
-    // ignored.
-    if (i.row() + 1 >= dataGrid->rowCount() && dataGrid->canFetchMore({})) {
-        dataGrid->fetchMore({});
+    // ignored. The report does not depend on a fetch made here: reading may have failed before,
+    // while the grid was scrolled or refreshed, and then there is nothing more to fetch.
+    if (i.row() + 1 >= dataGrid->rowCount()) {
+        leerHastaFila(*dataGrid, i.row() + 1);
         avisarErrorLectura();
     }
     moverA(i.row() + 1);
@@ -490,7 +523,7 @@
     if (detalle.isEmpty() || detalle == errorAvisado_)
         return;
     errorAvisado_ = detalle;
-    EscribirLog(tr("Error al leer el resultado de la búsqueda: %1").arg(detalle));
+    registrarErrorLectura(detalle);
     MensajeError(
         *ctx.dialogs,
         tr("No se ha podido realizar la búsqueda.\nSolo se muestran las filas leídas; los detalles se "
@@ -507,8 +540,8 @@
     const QModelIndex i = grd->currentIndex();
     if (!i.isValid())
         return {};
-    // Column 0's EditRole value, the stored code, not the text a formatter might show.
-    return dataGrid->index(i.row(), 0).data(Qt::EditRole).toString();
+    // Read the same way as refrescar looks it up.
+    return codigoEnFila(*dataGrid, i.row());
 }
 
 void VentanaBusqueda::IrA() {
